When the live view stays black, freezes or loses its ink, the preview code says almost nothing about why. A frame without an image, a frame held back on the capture thread, a late frame of a zoomed part and a replaced annotation layer all pass silently. The few messages that exist are split between stdout and qDebug, and an invalid size is reported by its width alone. Please report these events through Qt's logging with the facts needed to diagnose them. Faults that recur with each frame must not flood the log, and routine drops should stay quiet by default. What is shown must not change.

The preview path has several points where a frame stops, and most of them leave no trace. In drawQImage and drawQImagePart the test for stateFreeze and the test for a null image share one condition, so a camera that delivers no image looks the same as a view the user has frozen. Both functions also mark devIndex as unused, although it is the fact one would want first when more than one camera can be connected.

The next silent point is the result of handOver and handOverPart. When it is null, imageReady is simply not emitted. LivePicture documents two causes for that null: a frame is already waiting and the newer one replaced it, or the frame is unusable. The first is normal under load, while the second can mean a view that never shows anything. The caller cannot tell the two apart from the return value, so I do not claim to. I log the size and format of the incoming image, because a run of such messages with an unexpected format points at the second cause.

In onImageReady the existing messages are inconsistent. The wrong-thread case uses qDebug with the word Warning in its text, so a filter on message level treats it as debug output. The two image checks use printf, which goes to stdout, bypasses any installed Qt message handler and can sit in a buffer when stdout is redirected. The size check tests both width and height but prints only the width. For values of 640 and 0 the present format gives "Invalid image size:640", which hides the number that is wrong.

Those two image checks come after image.isNull(), and a non-null QImage normally has a positive size and valid bits, so they are probably almost never taken. I keep them as guards and only correct what they report. The isNull() return itself is ordinary: take() is documented to return null for a frame that clear() voided. It therefore gets a debug message and not a warning.

I use one logging category, liveview.preview, with QtInfoMsg as its default threshold. Warnings and infos then appear without any setup, and the routine drops appear only when someone enables debug output for the category. Plain qWarning and qDebug calls would be a smaller change, but they would leave no way to enable the per-frame messages for this path alone. At camera frame rates that matters, because debug output for the whole program would bury them.

The faults need a different kind of restraint, since a broken camera can repeat one with each frame. RepeatedFault counts occurrences and reports the first, then the 301st, the 601st and so on, always with the running count. A flag that warns only once would be simpler, but it would not show whether the fault is still going on. The counter is atomic because the same class is used on the capture thread and on the GUI thread, and the wrong-thread case can by its nature come from anywhere.

The counters are function-local statics, not members of VideoWidget, because a member would need a change in the header. The consequence is that counts run for the life of the process and are shared between views and cameras. The missing-image warning names the camera that triggered that particular report, so its count must not be read as belonging to that camera alone. I accept that for a diagnostic aid.

As an example, suppose camera 2 calls drawQImage with a null image 301 times while the view is not frozen. Today all 301 calls return without a word. With the new lines the first call logs "Camera 2 delivered no image; times: 1", the next 299 are counted silently, and the last one logs the same text with 301. While the view is frozen the function still returns first, so nothing is counted or logged then, which is right because those frames are unwanted anyway.

A late frame of a part is dropped for one of two reasons: there is no whole picture yet, or m_currentScale is back at 1.0. I log the part together with the reason that applies, testing the pixmap first as the condition does. When both hold, the missing picture is the reason named. This stays at debug level, because the comment above the condition already describes late frames as expected.

Two events follow the scaling. If m_videoPixmap comes out null, for instance because the target size is empty, the view probably has nothing to paint, so I warn with the frame size and the view size. Control still continues as before. If the layer size differs from the picture size, the layer is replaced by a transparent one, and the user's ink goes with it. I log that at info level before the assignment, while the old size and the number of undo steps can still be read. Going from 1920 by 1080 to 608 by 1080 with three steps in the history gives both sizes and "undo steps dropped: 3", where today nothing is said. The first picture also passes here, with an empty old size, which usefully marks when the preview starts.

The visible consequence for anyone who reads the program's output is that the two stdout messages move to Qt's logging with new wording, and that the wrong-thread message becomes a warning. A script that matches the old texts would need adjusting. The cstdio include goes, since these were its uses, and the conditions under which a frame is emitted, shown or dropped remain as they are.

A test can install a message handler and call drawQImage with a null image 301 times, expecting exactly two warnings with counts 1 and 301 if no earlier call has touched the counter, and no imageReady signal. A second test can deliver frames that change the picture's size and expect one info message per change. A third should confirm that routine drops produce no output until debug is enabled for the category.

@@ -2,14 +2,51 @@
 // The main view's preview: frame delivery from the capture thread, intake and painting
 // (livepicture.cpp carries the frames and the zoomed part).
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QThread>
-#include <cstdio>
+#include <atomic>
 
 #include "annotationcanvas.h"
 #include "videowidget.h"
+
+namespace {
+
+// What becomes of the preview's frames. Faults and a replaced layer show by default; frames dropped in
+// the ordinary course only with QT_LOGGING_RULES="liveview.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "liveview.preview", QtInfoMsg)
+
+// A fault that may come back with every frame: reported the first time, then once in kPerReport times.
+// Any thread.
+class RepeatedFault {
+public:
+    // How often the fault has come, when this time is to be reported; else 0.
+    unsigned timesToReport() {
+        const unsigned times = ++m_times;
+        return times % kPerReport == 1 ? times : 0;
+    }
+
+private:
+    static constexpr unsigned kPerReport = 300;
+    std::atomic<unsigned> m_times{0};
+};
+
+void warnNoImage(long devIndex) {
+    static RepeatedFault fault;
+    if (const unsigned times = fault.timesToReport())
+        qCWarning(lcPreview) << "Camera" << devIndex << "delivered no image; times:" << times;
+}
+
+// The hand-over does not say which of the two it was; size and format help to tell.
+void logNotAnnounced(long devIndex, const QImage& image) {
+    qCDebug(lcPreview) << "Camera" << devIndex << "frame not announced, one waits already or it is unusable:"
+                       << image.size() << "format" << static_cast<int>(image.format());
+}
+
+}  // namespace
 
 // Runs on the capture thread, just before the frame it stamps arrives.
 void VideoWidget::frameCaptured(long devIndex, long long captureTimeUs) {
@@ -20,49 +57,70 @@
 // Runs on the camera library's capture thread: no widget is touched here. The frame is prepared at
 // the view's size here, so the GUI thread only converts and paints it.
 void VideoWidget::drawQImage(long devIndex, QImage* image, long width, long height) {
-    Q_UNUSED(devIndex);
     Q_UNUSED(width);
     Q_UNUSED(height);
-    if (stateFreeze.load() || image == nullptr)
+    if (stateFreeze.load())
         return;
+    if (image == nullptr) {
+        warnNoImage(devIndex);
+        return;
+    }
     const QImage frame = m_livePicture.handOver(*image);
     if (!frame.isNull())
         emit imageReady(frame);
+    else
+        logNotAnnounced(devIndex, *image);
 }
 
 // Runs on the capture thread, for a frame that shows only the part of the picture a zoomed view asked
 // for.
 void VideoWidget::drawQImagePart(long devIndex, QImage* image, const QRectF& part) {
-    Q_UNUSED(devIndex);
-    if (stateFreeze.load() || image == nullptr)
+    if (stateFreeze.load())
         return;
+    if (image == nullptr) {
+        warnNoImage(devIndex);
+        return;
+    }
     const QImage frame = m_livePicture.handOverPart(*image, part);
     if (!frame.isNull())
         emit imageReady(frame);
+    else
+        logNotAnnounced(devIndex, *image);
 }
 
 void VideoWidget::onImageReady(const QImage& delivered) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        qDebug("Warning: imageReady called from wrong thread!");
+        static RepeatedFault wrongThread;
+        if (const unsigned times = wrongThread.timesToReport())
+            qCWarning(lcPreview) << "imageReady called from wrong thread, frame dropped; times:" << times;
         return;
     }
     const QImage image = m_livePicture.take(delivered);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPreview) << "Frame dropped: voided before it was shown";
         return;
+    }
     if (image.width() < 1 || image.height() < 1) {
-        printf("Invalid image size:%d\n", image.width());
+        static RepeatedFault badSize;
+        if (const unsigned times = badSize.timesToReport())
+            qCWarning(lcPreview) << "Invalid image size:" << image.size() << "times:" << times;
         return;
     }
     if (image.constBits() == nullptr) {
-        printf("Image bits() is null!\n");
+        static RepeatedFault noBits;
+        if (const unsigned times = noBits.timesToReport())
+            qCWarning(lcPreview) << "Image bits are null, size:" << image.size() << "times:" << times;
         return;
     }
     showNoDevicePrompt(false);
     if (FrameHandOver::partOf(image) != QRectF(0, 0, 1, 1)) {
         // Frames of a part asked for before the view went back to 1x are late: the whole picture
         // comes next.
-        if (m_videoPixmap.isNull() || m_currentScale == 1.0)
+        if (m_videoPixmap.isNull() || m_currentScale == 1.0) {
+            qCDebug(lcPreview) << "Frame of part" << FrameHandOver::partOf(image) << "dropped:"
+                               << (m_videoPixmap.isNull() ? "no whole picture yet" : "the view is at 1x");
             return;
+        }
         m_livePicture.showPart(image);
         update(liveArea());
         recordCameraPicture(FrameHandOver::captureTimeOf(image));
@@ -73,7 +131,16 @@
     m_videoPixmap =
         QPixmap::fromImage(image.scaled(FrameHandOver::shownSize(image.size(), size() * devicePixelRatioF()),
                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (m_videoPixmap.isNull()) {
+        static RepeatedFault noPicture;
+        if (const unsigned times = noPicture.timesToReport())
+            qCWarning(lcPreview) << "No picture from a frame of" << image.size() << "for a view of" << size()
+                                 << "times:" << times;
+    }
     if (m_drawingPixmap.size() != m_videoPixmap.size()) {
+        qCInfo(lcPreview) << "Annotation layer replaced:" << m_drawingPixmap.size() << "->"
+                          << m_videoPixmap.size()
+                          << "undo steps dropped:" << m_canvas->history().undoSteps();
         m_drawingPixmap = QPixmap(m_videoPixmap.size());
         m_drawingPixmap.setDevicePixelRatio(m_videoPixmap.devicePixelRatio());
         m_drawingPixmap.fill(Qt::transparent);
